The fuzz target's whole-decode mode only looks at the result Decode returns. Decode can also hand the header and each line to a caller's row sink as they arrive, and that caller may stop it early. The target never uses this path, so a wrong index, a line handed over after a stop, or a line that differs from the gathered image goes unnoticed. Let some whole decodes run with a sink, some stopping early, and check what it receives against the documented contract and the final result. Existing inputs should keep their other host choices.

RunDecode fills in a DecodeOptions, calls Decode and then checks the DecodeResult. In the options it sets limits, keepPixels and maxReadCalls, but never sink, so the pointer keeps its null default. Each whole decode in this target is therefore judged only by what is left when it is over. The order in which lines arrive, the progress count during the run and the stop request have no check here.

That matters because the sink is how a caller uses an image without holding all of it. The host layer documents the contract in some detail. Begin comes once before any line, Line comes with an index counted from 0, linesReceived already includes the line being handed over, and a false answer stops the decode. Those are promises a fuzzer can test on damaged files, where the header, the section and the data can each go wrong separately.

I want a small RowSink subclass that does the checking, in the same spirit as Recorder does for the raw deliveries. I could instead extend Recorder, but it is a Receiver and sits below Decode. It sees what the filter delivers, not what Decode passes on. Making one class serve both interfaces would mix two different Line signatures for no gain.

Begin checks that it is called only once, that the header has been delivered and no limit was broken, that lineBytes agrees with DeliveredLineBytes, and that linesExpected is the header's height while linesReceived is still 0. It also keeps a copy of the header and the number of palettes and transparencies. A caller that writes those out before the first line depends on them being complete at that moment, so the final result must show the same header and the same counts.

Line checks the order strictly. The index must equal the number of lines taken so far, must lie below linesExpected, and must be one less than linesReceived. The pixels may not be null, because the contract promises zeros when the filter passed none. Hashing lineBytes of pixels and width bytes of alpha also reads every byte, so the sanitizers see a buffer that is too short even when nothing is gathered for comparison.

Whether a line has alpha follows from the header's transparencyFlags. Recorder already compares the flags with VW_TRANS_ALPHA_GREY and VW_TRANS_ALPHA_RGB in its branch for lines without alpha. The sink needs the same question in both directions, so I move that test into one helper, CarriesAlpha, and let both classes call it. Recorder's condition keeps its meaning; only the text printed on a failure changes, since FUZZ_CHECK prints its condition.

For the stop I give the sink a number of lines to take before it answers false. Zero makes Begin itself answer false, which is the case where a header arrives and no line may follow. Any Line call after a false answer is a finding. The documentation says the read call ends at the next SoYieldPoint, and the filter probably yields after every line, as the one-line-per-call setting elsewhere relies on, so no second line should slip in between.

The stopping point is drawn as Below(1 + Below(64)), which gives 0 to 63 and favours small numbers. Fuzz inputs are often small images, and a uniform draw would mostly fall past their last line and never stop them. If the image has fewer lines than the drawn number, the sink simply never answers false, and stoppedBySink must then stay false as well. That is worth checking in its own right.

The order of the random draws needs care. Rng is a sequence, so a new draw in the middle would change the later choices for every kept input. I place the new draws after keepPixels, which is the last choice RunDecode makes from the sequence today. The engine, the lines per call, the yield setting and keepPixels then come out as before for a given input, and only the use of the sink is new.

Take an 8-bit grey image, 8 pixels wide and 4 lines high, with sound data and all limits kept. Today Decode returns linesReceived 4 and, with keepPixels, 32 pixel bytes, and the size check passes. Nothing would notice if a sink were given line 2 twice. With a sink that never stops, Line must see indices 0, 1, 2 and 3, and each 8-byte stretch of the gathered pixels must hash to what the sink saw at that index.

Now take the same image with a stopping point of 2. Begin answers true, line 0 answers true and line 1 answers false. The result must then have stoppedBySink set and linesReceived 2, and the existing size check requires 16 gathered bytes rather than 32. With a stopping point of 0, Begin answers false, so linesReceived must be 0 and the gathered pixels must be empty. The present code cannot reach either outcome, because it sets no sink.

After Decode returns, the sink compares its own record with the result. Begin must have been called exactly when the header was delivered, the section succeeded and no limit was broken. The line count and the stop flag must agree. When pixels were gathered, I compare them line by line rather than with one hash for the whole image, because a finding that names the line is far easier to act on. When they were not, both vectors must be empty.

The gathered comparison indexes into r.pixels and r.alpha, so it must run after the size checks already in RunDecode; otherwise a short vector would show up as an overflow in the target itself. For alpha I also require a nonzero alphaCode before reading, because the existing alpha size check is conditional on it. The extra cost is one hash per delivered line, two for a line with alpha, and as many again when the image is gathered, over data already bounded by the decode limits.

This target is itself the test, so the checks are what pin the behaviour down. I also want to confirm that kept inputs run cleanly with the sink, above all interlaced images with short data, files whose section fails, and images with alpha, since those take the least common paths. The comment at the top lists what a run may do and what it checks, so it has to mention the sink in both places.

@@ -13,7 +13,8 @@
 // VwStreamSeek), reading on after the end, handing the filter garbage save
 // data, closing and opening the same record again, calling the read, tell and
 // seek routines after a failed open or section, the inflate engine and its
-// settings. Besides the sanitizers it checks:
+// settings, and for a whole decode a row sink that may stop it early.
+// Besides the sanitizers it checks:
 //   - no line before the bitmap header; every delivered byte is readable
 //     (lineBytes of pixels, width bytes of alpha); the alpha code matches the
 //     header;
@@ -23,7 +24,10 @@
 //     close and reopen) equals line n as delivered the first time, unless
 //     garbage save data or random yield answers were handed over before;
 //   - Decode never reports more lines than the header's height, and keeps
-//     exactly linesReceived x lineBytes pixel bytes.
+//     exactly linesReceived x lineBytes pixel bytes;
+//   - a row sink gets the header once and before any line, then the lines in
+//     order and without gaps, none after it asked to stop; what it got equals
+//     what Decode gathered and counted.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,6 +74,12 @@
 constexpr uint32_t kMaxForeignReturnsPerInput = 2;  // of them, to foreign save data
 constexpr uint64_t kMaxDecodeReadCalls = 256;       // read calls of a whole decode (mode A)
 constexpr uint64_t kDecodeMaxPixels = 1u << 22;     // pixels of an image a whole decode takes
+constexpr uint64_t kMaxSinkStop = 64;               // a row sink that stops takes fewer lines than this
+
+// Whether the lines that follow this header come with alpha.
+bool CarriesAlpha(const SoBitmapHeader& h) {
+  return h.transparencyFlags == VW_TRANS_ALPHA_GREY || h.transparencyFlags == VW_TRANS_ALPHA_RGB;
+}
 
 // The host's receiving end: checks each delivery and keeps one hash per line.
 class Recorder : public Receiver {
@@ -99,9 +109,7 @@
                  header.transparencyFlags);
       h = Hash(alpha, header.width, h);
     } else {
-      FUZZ_CHECK(
-          header.transparencyFlags != VW_TRANS_ALPHA_GREY && header.transparencyFlags != VW_TRANS_ALPHA_RGB,
-          header.transparencyFlags);
+      FUZZ_CHECK(!CarriesAlpha(header), header.transparencyFlags);
     }
     lastHash = h;
     ++lines;
@@ -120,7 +128,88 @@
   std::function<void(uint64_t)> onLine;
 };
 
-// Mode A: Decode, as the tool and the tests use it, with the host's limits.
+// The caller's end of a whole decode: checks what Decode hands over while it
+// reads, and may ask it to stop. It keeps one hash per line (pixels and alpha
+// apart), to compare with what Decode gathered.
+class CheckingSink : public RowSink {
+ public:
+  static constexpr uint64_t kNeverStop = ~0ull;
+
+  // stopAfter: the lines taken before the answer is false; with 0 Begin
+  // answers false already.
+  explicit CheckingSink(uint64_t stopAfter) : stopAfter_(stopAfter) {}
+
+  bool Begin(const DecodeResult& r) override {
+    FUZZ_CHECK(!begun_);
+    FUZZ_CHECK(r.headerDelivered);
+    FUZZ_CHECK(!r.limitExceeded);
+    FUZZ_CHECK(r.lineBytes == DeliveredLineBytes(r.header), r.lineBytes);
+    FUZZ_CHECK(r.linesExpected == r.header.height, r.linesExpected, r.header.height);
+    FUZZ_CHECK(r.linesReceived == 0, r.linesReceived);
+    begun_ = true;
+    header_ = r.header;
+    palettes_ = r.palettes.size();
+    transparencies_ = r.transparencies.size();
+    return Answer();
+  }
+
+  bool Line(const DecodeResult& r, uint64_t index, const uint8_t* pixels, const uint8_t* alpha) override {
+    FUZZ_CHECK(begun_);
+    FUZZ_CHECK(!stopped_, index);
+    FUZZ_CHECK(index == lines(), index, lines());
+    FUZZ_CHECK(index < r.linesExpected, index, r.linesExpected);
+    FUZZ_CHECK(r.linesReceived == index + 1, r.linesReceived, index);
+    FUZZ_CHECK(pixels != nullptr, index);
+    FUZZ_CHECK((alpha != nullptr) == CarriesAlpha(r.header), index, r.header.transparencyFlags);
+    pixelHashes_.push_back(Hash(pixels, r.lineBytes));
+    if (alpha != nullptr) alphaHashes_.push_back(Hash(alpha, r.header.width));
+    return Answer();
+  }
+
+  // Compares what was handed over with the finished result. The sizes of the
+  // gathered pixels and alpha must have been checked before.
+  void CheckResult(const DecodeResult& r, bool gathered) const {
+    const bool readable = r.headerDelivered && r.sectionStatus == 0 && !r.limitExceeded;
+    FUZZ_CHECK(begun_ == readable, r.sectionStatus);
+    FUZZ_CHECK(r.stoppedBySink == stopped_, lines());
+    FUZZ_CHECK(r.linesReceived == lines(), r.linesReceived, lines());
+    if (!begun_) return;
+    // A caller writes these out before the first line: they were complete.
+    FUZZ_CHECK(std::memcmp(&header_, &r.header, sizeof header_) == 0);
+    FUZZ_CHECK(r.palettes.size() == palettes_, r.palettes.size(), palettes_);
+    FUZZ_CHECK(r.transparencies.size() == transparencies_, r.transparencies.size(), transparencies_);
+    if (!gathered) {
+      FUZZ_CHECK(r.pixels.empty() && r.alpha.empty(), r.pixels.size(), r.alpha.size());
+      return;
+    }
+    for (size_t n = 0; n < pixelHashes_.size(); ++n)
+      FUZZ_CHECK(Hash(r.pixels.data() + n * r.lineBytes, r.lineBytes) == pixelHashes_[n], n);
+    if (alphaHashes_.empty()) return;
+    FUZZ_CHECK(r.alphaCode != 0);
+    const size_t width = r.header.width;
+    for (size_t n = 0; n < alphaHashes_.size(); ++n)
+      FUZZ_CHECK(Hash(r.alpha.data() + n * width, width) == alphaHashes_[n], n);
+  }
+
+ private:
+  uint64_t lines() const { return pixelHashes_.size(); }
+  bool Answer() {
+    stopped_ = lines() >= stopAfter_;
+    return !stopped_;
+  }
+
+  uint64_t stopAfter_;
+  bool begun_ = false;
+  bool stopped_ = false;
+  SoBitmapHeader header_{};
+  size_t palettes_ = 0;
+  size_t transparencies_ = 0;
+  std::vector<uint64_t> pixelHashes_;
+  std::vector<uint64_t> alphaHashes_;
+};
+
+// Mode A: Decode, as the tool and the tests use it, with the host's limits,
+// with or without a row sink.
 void RunDecode(const uint8_t* data, size_t size, Rng& rng) {
   auto file = FileStream::FromMemory(data, size);
   if (!file) return;
@@ -142,6 +231,15 @@
   opt.keepPixels = rng.Percent(50);
   opt.maxReadCalls = kMaxDecodeReadCalls;
 
+  // Drawn after all the others, so that those stay as they were for the
+  // inputs kept for them. Small stopping points are the likelier ones: most
+  // inputs are small images.
+  const bool useSink = rng.Percent(60);
+  const uint64_t stopAfter =
+      rng.Percent(40) ? rng.Below(1 + rng.Below(kMaxSinkStop)) : CheckingSink::kNeverStop;
+  CheckingSink sink(stopAfter);
+  if (useSink) opt.sink = &sink;
+
   DecodeResult r = Decode(*g_library, *file, opt);
   if (r.headerDelivered) {
     FUZZ_CHECK(r.linesReceived <= r.linesExpected, r.linesReceived, r.linesExpected);
@@ -154,6 +252,11 @@
     if (r.alphaCode != 0) FUZZ_CHECK(r.alpha.size() == r.linesReceived * r.header.width, r.alpha.size());
   }
   if (r.limitExceeded) FUZZ_CHECK(r.linesReceived == 0, r.linesReceived);
+  if (useSink) {
+    sink.CheckResult(r, opt.keepPixels);
+  } else {
+    FUZZ_CHECK(!r.stoppedBySink);
+  }
 }
 
 // Mode B: a session driven call by call.
